The tests for the starting folder of the document dialogs pass even if the program gets some of the rules wrong. A cancelled Save As that wrongly changed the remembered folder would go unnoticed. The fallback to Documents, then home, is tried with Open but not with Save. A remembered folder that still exists while Documents is missing is not tried, and the table of cases depends on its row order, because a row cannot bring back a folder that an earlier row removed. Please cover these situations and make each row set up the folders it describes.

The weakness is in the checks, not in the dialogs. Both tests record where each dialog starts through `FileDialogUser`, but the sequence of dialogs in one and the table in the other let certain wrong behaviours give the expected result.

In the first test, the Save As of `chamonix` is cancelled and then immediately repeated with an answer that goes to `jura`. The cancelled dialog starts in `alps`, the document's own folder, while the remembered folder at that point is `vosges`. This is the moment when a cancelled dialog could do harm, because its folder differs from the remembered one. However, the next Save As also starts in `alps` for its own reason, and its choice then overwrites the setting with `jura`.

Suppose the program stored the folder of every dialog, cancelled or not. The setting would become `alps` after the cancelled Save As, yet the start folders would still be Documents, `alps`, `jura`, `vosges`, `alps`, `alps`, and the final setting would still be `jura`. Every present check passes. The earlier cancelled Open does not help either, since it starts in `vosges`, which is already the remembered folder.

I read the setting right after the cancelled Save As and expect `vosges`, then bring up one more Open dialog and cancel it. The recorded folders become Documents, `alps`, `jura`, `vosges`, `alps`, `vosges`, `alps`, so the faulty program gives `alps` in the sixth position and fails. I want both checks because they cover different things: the setting is what the next run would read, and the dialog is what the user meets in this run. The prompt's contract is that a dialog remembers the folder of what is chosen, and a cancelled dialog chooses nothing, so both expectations hold for the program as it stands.

The additional dialog needs an empty answer of its own in the script, placed before the one for "Chamonix copy". Without it, the Open dialog would take that answer and the final Save As would be cancelled. The number of dialogs expected to be Qt's own rises from six to seven for the same reason.

In the second test, the flags `keptFolderExists` and `documentsExist` work in one direction only. When a flag is false the loop removes the folder, but when it is true the loop assumes that the folder is still there. The three present rows work because each removes at least as much as the row before. If I append a row with `true`, `false` and `kept`, the folder `kept` has already been removed by the second row and nothing makes it again. The dialog then starts in `home.path()`, and the row fails although the program is right.

Putting that row second would avoid trouble with `kept`, but the following row would then need a Documents folder that has just been removed. So I let each row establish both folders. A small helper in the fixture, `setFolderExists`, either makes the path or removes it with its content, and asserts that the operation succeeded. `mkpath` succeeds for a folder that already exists and `removeRecursively` succeeds for one that does not, so the helper needs no knowledge of the earlier state. The present loop also ignores the result of `removeRecursively`, so a failed removal would look like a wrong start folder. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test stops at the real cause.

The loop also brings up only the Open dialog. A Save dialog with a fallback of its own that went wrong when the kept folder has gone would pass today. I open one untitled document before the loop and give it content, then request a save in each row after the Open dialog. A document that was never saved goes through Save As, and its bare name starts in the folder for documents, so its dialog must start in the same place as the Open dialog. The user cancels both, so `test::save` returns false, the document stays untitled, and the same one serves every row.

With both folders set up, the row for a kept folder without Documents expects `kept` twice. For a missing `kept` with Documents present, the expectation changes from one entry for `home.documents()` to two. The row where both are missing likewise expects `home.path()` twice. If the Save dialog did not come up at all, the list would hold only one entry and the comparison would fail.

Two rows now expect the same folder, so the message with `c.expected` alone no longer identifies the row that failed. I add a `SCOPED_TRACE` that states both flags, and I keep the existing message. I leave the setting unchecked in this loop, because what should happen to a remembered folder that no longer exists is a separate question, and the first test already pins down cancellation where the folders differ.

@@ -42,6 +42,13 @@
         return QFileInfo(folder.filePath(name)).absoluteFilePath();
     }
 
+    // Makes the folder, or removes it with what it holds, whatever was there before.
+    static void setFolderExists(const QString& path, bool exists)
+    {
+        const bool done = exists ? QDir().mkpath(path) : QDir(path).removeRecursively();
+        ASSERT_TRUE(done) << (exists ? "cannot make " : "cannot remove ") << path.toStdString();
+    }
+
     static void openWithTheDialog() { MyDocumentController::shared().openDocument(nullptr); }
 };
 
@@ -62,6 +69,7 @@
                          {vosges, QStringLiteral("Epinal")},
                          {},
                          {},
+                         {},
                          {jura, QStringLiteral("Chamonix copy")}});
     openWithTheDialog();
     openWithTheDialog();
@@ -72,37 +80,47 @@
     openWithTheDialog(); // cancelled
     MyDocumentBase* chamonix = MyDocumentController::shared().documentForPath(QDir(alps).filePath("Chamonix.txtdoc"));
     ASSERT_TRUE(chamonix);
-    EXPECT_FALSE(test::saveAs(chamonix)); // cancelled
+    // Cancelled in the document's own folder, which is not the one remembered: nothing was chosen there.
+    EXPECT_FALSE(test::saveAs(chamonix));
+    EXPECT_EQ(MySettings::stringForKey(documentFolderKey), vosges) << "a cancelled dialog is not remembered";
+    openWithTheDialog(); // cancelled, where the untitled document was saved
     EXPECT_TRUE(test::saveAs(chamonix));
 
-    EXPECT_EQ(user.startFolders, (QStringList {home.documents(), alps, jura, vosges, alps, alps}));
-    EXPECT_EQ(user.qtsOwn, QList<bool>(6, true));
+    EXPECT_EQ(user.startFolders, (QStringList {home.documents(), alps, jura, vosges, alps, vosges, alps}));
+    EXPECT_EQ(user.qtsOwn, QList<bool>(7, true));
     EXPECT_EQ(untitled->filePath(), QDir(vosges).filePath(QStringLiteral("Epinal.txtdoc")));
     EXPECT_EQ(MySettings::stringForKey(documentFolderKey), jura) << "kept for the next run";
 }
 
-// A folder kept by an earlier run is where the dialog starts while it exists; once it has gone, the Documents
-// folder, and home when there is none.
+// A folder kept by an earlier run is where the Open and Save dialogs start while it exists, with a Documents folder
+// or without; once it has gone, the Documents folder, and home when there is none.
 TEST_F(MyFileDialogFoldersTest, AFolderThatHasGoneGivesTheDocumentsFolderElseHome)
 {
     const QString kept = subfolder(QStringLiteral("Kept"));
+    // Never saved, so that its Save dialog has no folder of its own to propose.
+    auto* untitled = static_cast<TextDocument*>(MyDocumentController::shared().openUntitledDocument());
+    ASSERT_TRUE(untitled);
+    untitled->setContent("Epinal");
     const struct {
         bool keptFolderExists;
         bool documentsExist;
         QString expected;
     } cases[] = {
         {true, true, kept},
+        {true, false, kept},
         {false, true, home.documents()},
         {false, false, home.path()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kept folder exists: " << c.keptFolderExists
+                                          << ", Documents exists: " << c.documentsExist);
         MySettings::setString(documentFolderKey, kept);
-        if (!c.keptFolderExists)
-            QDir(kept).removeRecursively();
-        if (!c.documentsExist)
-            QDir(home.documents()).removeRecursively();
+        // Both folders are set up afresh, so that no case depends on the ones before it.
+        ASSERT_NO_FATAL_FAILURE(setFolderExists(kept, c.keptFolderExists));
+        ASSERT_NO_FATAL_FAILURE(setFolderExists(home.documents(), c.documentsExist));
         FileDialogUser user; // cancels
         openWithTheDialog();
-        EXPECT_EQ(user.startFolders, QStringList {c.expected}) << c.expected.toStdString();
+        EXPECT_FALSE(test::save(untitled));
+        EXPECT_EQ(user.startFolders, (QStringList {c.expected, c.expected})) << c.expected.toStdString();
     }
 }
